In the 进货对账报表, the 合计： label and the totals of 数量 and 金额 are attached to column positions counted by hand. Inserting or removing an earlier column would silently total the wrong fields. Tie each footer to its own field; today's report must stay the same.

The description fills s.columns from one list and then sets the footers through s.columns[8], s.columns[9] and s.columns[12]. Those numbers are right for the present order, where 8 is 单位, 9 is 数量 and 12 is 金额, so the report totals correctly today. The weakness is that nothing connects a number to its field except a comment. That comment also says that the indices hold only because line and key are appended at the end.

The failure would be quiet. Suppose one column is inserted right after 供应商. Under the present lines, index 8 becomes 规格型号 and takes the label, index 9 becomes 单位, a Text column that is now marked for summing, and index 12 becomes 折扣, whose sum means nothing. 数量 and 金额 lose their totals. It still compiles, and every index is still in range. Removing an early column is just as bad: 进价 and 类别 would then be marked for summing. On a statement used to settle accounts with a supplier, a wrong or missing total matters more than a misplaced column.

I want to build the three footer columns as named ReportColumn values before the list, set footerText or footerSum on them there, and put them in the list where their fields stand now. The code already does this for line and key, which are prepared first and then appended. Looking a column up by its field name after the list is built would also work, but it repeats the field name, and a misspelt name would only show up at run time. Extra parameters on col would burden every call for the sake of three columns.

With the same insertion after 供应商, the new lines keep the label on 单位 and the sums on 数量 and 金额, because the settings travel with the values. For the present list, fields, expressions, types, widths, order and footers all stay as they are. The comment about positions has to go, since it would no longer be true. A test should pin down, by field name, that 单位 has the 合计： text and that 数量 and 金额 are the only columns with footerSum set.

@@ -35,20 +35,22 @@
             c.type = type;
             return c;
         };
+        // The columns with a footer are built ahead of the list, so that each footer goes with its
+        // field wherever the field stands: 单位 carries the label, 数量 and 金额 are summed.
+        ReportColumn unit = col(u"单位"_s, u"purd"_s, T::Text, 50);
+        unit.footerText = u"合计："_s;
+        ReportColumn quantity = col(u"数量"_s, u"purd"_s, T::Number, 70);
+        quantity.footerSum = true;
+        ReportColumn amount = col(u"金额"_s, u"purd"_s, T::Money, 90);
+        amount.footerSum = true;
         s.columns = {col(u"日期"_s, u"purm"_s, T::Date, 90),    col(u"单据编号"_s, u"purm"_s, T::Text, 110),
                      col(u"供应商"_s, u"purm"_s, T::Text, 140), col(u"仓库名称"_s, u"purm"_s, T::Text, 90),
                      col(u"工号"_s, u"purm"_s, T::Text, 60),    col(u"商品编号"_s, u"purd"_s, T::Text, 100),
                      col(u"名称"_s, u"purd"_s, T::Text, 140),   col(u"规格型号"_s, u"purd"_s, T::Text, 90),
-                     col(u"单位"_s, u"purd"_s, T::Text, 50),    col(u"数量"_s, u"purd"_s, T::Number, 70),
+                     unit,                                      quantity,
                      col(u"进价"_s, u"purd"_s, T::Money, 80),   col(u"折扣"_s, u"purd"_s, T::Number, 60),
-                     col(u"金额"_s, u"purd"_s, T::Money, 90),   col(u"类别"_s, u"purd"_s, T::Text, 80),
+                     amount,                                    col(u"类别"_s, u"purd"_s, T::Text, 80),
                      col(u"产地"_s, u"purd"_s, T::Text, 80),    col(u"备注"_s, u"purd"_s, T::Text, 140)};
-        // The indices count from 0 in the list above: 8 is 单位, which carries the footer label, and
-        // 9 is 数量 and 12 is 金额, both summed. They hold only because line and key are appended
-        // after them, at the end.
-        s.columns[8].footerText = u"合计："_s;
-        s.columns[9].footerSum = true;
-        s.columns[12].footerSum = true;
         ReportColumn line = textColumn(u"行号"_s);
         line.expression = u"purd.ID"_s;
         line.visible = false;
